A plain blink listing, without a picture, still pays for the picture. For every raw sample the blink detector writes out a full record of what it saw, and nothing reads that record. A day's data log holds tens of millions of samples, so this work should go, along with other avoidable per-sample overhead in that path. The printed blinks, the count and any picture must stay as they are.

Run takes every raw sample of the input, so what it does per sample is multiplied by 512 for each second of wave. Its constructor calls watch(&trace_) whether or not picture_ is null. From then on the detector fills a tg::BlinkTrace with each sample: wave, threshold, block, and the fields about a swing that has ended. The only reader of trace_ is the picture_->add call in sample(), and that call is already guarded by a null check. When no picture is asked for, the record is written and never read.

The fix belongs in the constructor, because the choice is fixed for the life of a Run: picture_ is set there and sample() does not change it. If watch() is called only when picture_ is not null, the detector has no trace to fill in a plain run. Watching is optional in the library: the detector's own contract is that samples fill the trace from the moment watch() is called, and that nullptr ends it. I therefore expect detection not to depend on it, though that is worth confirming in the detector's source.

The second per-sample cost is smaller. run_ is a unique_ptr, so each add() first loads a pointer to a separately allocated RawWaveRun. Run owns exactly one of them from construction to destruction, so it can be a plain member. Its constructor takes the same goodContact flag, and stream() can return a reference to the member. RawWaveRun deletes its copy operations because its stream points into itself, so Run stays non-copyable, just as the unique_ptr makes it now. The object moves into whatever storage holds the Run, probably a local in main; its buffers are a few kilobytes, which is fine there.

I also consider watching only during the span the picture covers, and decide against it. A swing is reported when it ends, with its peak some samples earlier, so stopping at the end of the span could lose a swing whose peak lies inside it. Starting late has a similar risk, since the detector remembers that a swing ended since the last trace. With a picture, every sample is therefore still traced and passed on, in the same order as today.

Take a 60-second wave with no picture, which is 30720 samples. The present code has the detector fill trace_ 30720 times; the new code has it fill trace_ zero times. If the library reports a blink of strength 80 at sample index 1024, both print "blink 2.000 80", because the printf and the counters are the same. With a picture, both fill the trace and call picture_->add 30720 times. A test should pin down that the same input gives identical standard output with and without a picture, and that the picture file is byte for byte what it is now.

@@ -97,17 +97,22 @@
 }
 
 // The raw wave through the library, blink by blink to standard output and,
-// where asked for, into the picture.
+// where asked for, into the picture. What the detector saw is only wanted
+// for the picture: without one the detector is not watched, which spares it
+// filling a trace with every sample of what can be a day's wave.
 class Run {
  public:
+  // picture: nullptr for none.
   Run(bool goodContact, tools::BlinkPicture *picture)
-      : run_(new tools::RawWaveRun(goodContact)), picture_(picture), samples_(0), blinks_(0) {
-    run_->watch(&trace_);
+      : run_(goodContact), picture_(picture), samples_(0), blinks_(0) {
+    if (picture_ != nullptr) {
+      run_.watch(&trace_);
+    }
   }
 
   void sample(int16_t raw) {
     int strength = 0;
-    if (run_->add(raw, &strength)) {
+    if (run_.add(raw, &strength)) {
       ++blinks_;
       std::printf("blink %.3f %d\n", static_cast<double>(samples_) / tg::kRawSampleRate, strength);
     }
@@ -116,13 +121,13 @@
     }
     ++samples_;
   }
-  tools::RawWaveRun &stream() { return *run_; }
+  tools::RawWaveRun &stream() { return run_; }
   int64_t samples() const { return samples_; }
   long blinks() const { return blinks_; }
 
  private:
-  std::unique_ptr<tools::RawWaveRun> run_;
-  tg::BlinkTrace trace_;
+  tools::RawWaveRun run_;
+  tg::BlinkTrace trace_;  // filled with each sample, but only for a picture
   tools::BlinkPicture *picture_;
   int64_t samples_;
   long blinks_;
